The list, registry and type check tests in the core node tests repeat their hand-made set-up. The rule for linking an entry behind a list's tail is written out twice, once in the list fixture's SetUp and once, in a different form, for the second list of the foreign-entry test. Local nodes are declared first and given their type tag in a separate statement, which is easy to forget. Please state the linking rule once, still without the library's own append, and let each local node start out with its tag. Every existing check must stay as it is.

ListFixture::SetUp builds its list by hand. For each item it calls new_list, then either links the entry both ways to the old tail or makes it the head, and finally moves the tail. UnlinkingAnEntryOfAnotherListLeavesThisOneWhole needs a second list, other, and builds it with its own assignments: head and tail are set to stray, then second->prev, stray->next and other.tail are set one by one. Both places follow the same rule, but a reader has to work that out, because the second version has the branch already resolved.

The other repetition is smaller but more frequent. The foreign-entry test, the registry test and the two type check tests declare a local node and set type_check on the next line. This happens for stray_item, inst, later and three variables called dcs. A record starts with gex_type_error, so a forgotten second line gives a node that compiles and has the wrong tag. In TypeCheckMismatchIsFatal that would probably show up as a confusing mismatch in the expected message rather than as an obvious set-up mistake.

For the linking I want a static member of ListFixture, link_at_tail, which takes the list and the entry. SetUp calls it with the fixture's list, and the foreign-entry test calls it twice with other. It has to take the list as a parameter, because working on the fixture's own member would serve only SetUp. Being static also makes it clear that the call touches only what it is given. That matters in a test whose whole point is that list stays untouched while other is being built.

The obvious alternative is add_item, the library's own append. I rule it out because it is an edit that also reaches the board, and because tests of walking and unlinking should not depend on the library's append being right. I also don't want the helper to call new_list itself. The foreign-entry test needs stray to exist for a while without belonging to any list, since it is passed to unlink_superlist_item and bunlink_superlist_item in that state. Creating an entry and linking it therefore have to remain two steps.

For the tag I want a small template, tagged, next to initialised. It declares a T, sets type_check and returns the node by value. Reusing initialised would be wrong here: it runs the type's initialiser and puts the node on the heap, while these tests only care about the tag. Running an initialiser would make the registry and type check tests depend on code they do not examine. I leave initialised with its own tag assignment, because it fills a heap node in place and building that from a returned value would add a copy for no gain.

Returning by value needs a moment's thought, because the tests take addresses of these nodes. register_node records the node's address, and new_list is given a pointer to the item. In every use, tagged has returned before either call is made, so the address belongs to the local variable and stays valid until the end of the test. The record types involved are gex_LOD, gex_DCS and gex_INSTANCE, and their members are plain values, pointers and a vector, so they can be returned this way.

Take other as the first example. Today the assignments leave other.head equal to stray, other.tail equal to second, stray->next equal to second and second->prev equal to stray. With link_at_tail, the first call finds other.tail null, so it takes the else branch and sets head and then tail to stray. The second call finds stray at the tail, sets stray->next to second and second->prev to stray, and moves the tail to second. The four pointers end up the same, and the later checks on other.tail and stray->next see the same state.

The second example is dcs in the registry test. At present its type_check is gex_type_error, which is 0, until the next line makes it gex_type_dcs, which is 5. With tagged the variable has the value 5 from the start. register_node then sees the same node contents as before, so node_from_id with gex_type_dcs should still find it and the lookup with gex_type_instance should still be refused.

One tag assignment stays as it is: the loop in SetUp sets item.type_check for the four items. These are members of an array in the fixture, already constructed when SetUp runs, so tagged would only create a temporary to assign from. The order inside the loop also has to stay, because new_list copies the item's tag into the entry and a later check expects entries[2]->type_check to be gex_type_lod.

No new test is needed, since the existing ones already pin the result. WalkAndFindReportPositionsFromZero fails if the next links are wrong, RemovingTailAndHeadKeepsEndsCorrect depends on both directions, and the foreign-entry test checks other directly. The comment about the first entry having no neighbours moves with the branch it explains, and I would add to it why the list is a parameter.

@@ -35,6 +35,16 @@
     auto node = std::make_unique<T>();
     node->type_check = type;
     gex_initialiser_of(type)(node.get());
+    return node;
+}
+
+// A node with just its tag set, for the tests that look at the tag and not at the defaults. No
+// initialiser runs, so the other fields keep the values their record declares. Here too, T and the
+// type must agree.
+template <class T>
+T tagged(gex_TYPE type) {
+    T node;
+    node.type_check = type;
     return node;
 }
 
@@ -193,17 +203,21 @@
         for (auto& item : items) {
             item.type_check = gex_type_lod;
             gex_list* entry = new_list(&item);
-            // The first entry becomes the head and has no neighbours; each later one is linked
-            // both ways to the old tail before the tail moves on.
-            if (list.tail) {
-                list.tail->next = entry;
-                entry->prev = list.tail;
-            } else {
-                list.head = entry;
-            }
-            list.tail = entry;
+            link_at_tail(&list, entry);
             entries.push_back(entry);
         }
+    }
+    // The first entry becomes the head and has no neighbours; each later one is linked both ways
+    // to the old tail before the tail moves on. The list is a parameter because a test may build
+    // a second one beside the fixture's own.
+    static void link_at_tail(gex_superlist* to, gex_list* entry) {
+        if (to->tail) {
+            to->tail->next = entry;
+            entry->prev = to->tail;
+        } else {
+            to->head = entry;
+        }
+        to->tail = entry;
     }
     void TearDown() override {
         // Done while the items still exist, because clearing a list also updates the items it
@@ -269,8 +283,7 @@
 }
 
 TEST_F(ListFixture, UnlinkingAnEntryOfAnotherListLeavesThisOneWhole) {
-    gex_LOD stray_item;
-    stray_item.type_check = gex_type_lod;
+    auto stray_item = tagged<gex_LOD>(gex_type_lod);
     gex_list* stray = new_list(&stray_item);  // linked into no list
     // An entry with no neighbours looks like the sole member of a list. Unlinking must compare it
     // with this list's head and tail; going by the null links alone would empty the list.
@@ -278,11 +291,9 @@
     bunlink_superlist_item(&list, stray);
     gex_superlist other;
     init_superlist(&owner, &other);
-    other.head = other.tail = stray;
+    link_at_tail(&other, stray);
     gex_list* second = new_list(&stray_item);
-    second->prev = stray;
-    stray->next = second;
-    other.tail = second;
+    link_at_tail(&other, second);
     // This entry has a previous neighbour but no next one, like a tail. Taken for this list's
     // tail, it would leave list.tail pointing into the other list.
     unlink_superlist_item(&list, second);  // the tail of the other list
@@ -342,10 +353,8 @@
 // ---- registry, type check, fatal exit
 
 TEST_F(Nodes, RegistryMapsIdsOnlyToLiveNodesOfTheRightType) {
-    gex_DCS dcs;
-    dcs.type_check = gex_type_dcs;
-    gex_INSTANCE inst;
-    inst.type_check = gex_type_instance;
+    auto dcs = tagged<gex_DCS>(gex_type_dcs);
+    auto inst = tagged<gex_INSTANCE>(gex_type_instance);
     // Registering returns the id and also stores it in the node. Ids start above 0, so 0 can stand
     // for no node.
     std::uint32_t a = gex::register_node(&dcs);
@@ -361,22 +370,19 @@
     EXPECT_EQ(gex::node_from_id(0xDEADBEEF), nullptr);
     gex::unregister_node(&dcs);
     EXPECT_EQ(gex::node_from_id(a), nullptr);
-    gex_DCS later;
-    later.type_check = gex_type_dcs;
+    auto later = tagged<gex_DCS>(gex_type_dcs);
     EXPECT_NE(gex::register_node(&later), a);  // a stale id never names a newer node
 }
 
 TEST_F(Nodes, TypeCheckPassesNullAndMatchingNodes) {
-    gex_DCS dcs;
-    dcs.type_check = gex_type_dcs;
+    auto dcs = tagged<gex_DCS>(gex_type_dcs);
     checktype(nullptr, gex_type_view);
     checktype(&dcs, gex_type_dcs);
     gex_check_type(&dcs, gex_type_view);  // checking is off unless `checktypes` is set
 }
 
 TEST_F(Nodes, TypeCheckMismatchIsFatal) {
-    gex_DCS dcs;
-    dcs.type_check = gex_type_dcs;
+    auto dcs = tagged<gex_DCS>(gex_type_dcs);
     // Registered first because the message is expected to name the node as 0x1, not by its host
     // address.
     gex::register_node(&dcs);
